The preset menu shows each project by its file name without folder or extension. So "Lead.tremolin" and "Lead.chunk" both appear as "Lead", a project opened from another folder can look exactly like one in the preset folder, and a project file called "Demo.tremolin" looks like the built-in demo. A project named just "-" even turns into a separator that cannot be chosen. Users should be able to tell such entries apart before they open one. Projects whose short name is already unambiguous must keep it, the demo must stay "Demo", and the order of the entries must not change.

The menu is filled from `paths`, and each entry's text is chosen on its own: "Demo" when the path equals `actions.demoPath`, otherwise `projectName(paths[i])`. `projectName` drops everything up to the last slash and then the extension. Nothing compares one title with another, so two different paths can produce the same text, and the user has no way to know which entry opens which file.

The simplest case lies inside the preset folder itself. `isProjectFile` accepts both ".tremolin" and ".chunk", so a folder may hold "Lead.chunk", "Lead.tremolin" and "Pad.tremolin". With the present lines, and the demo as the current project, the menu reads "Demo", "Lead", "Lead", "Pad". The two "Lead" entries open different files but look the same. With the new lines the menu reads "Demo", "Lead.chunk", "Lead.tremolin", "Pad".

The second case comes from a current project outside the folder, which is put in `paths` ahead of the demo. If "/songs/Lead.tremolin" is open and the preset folder also has a "Lead.tremolin", today's titles are "Lead", "Demo", "Lead". The extension does not help here, because both file names are identical. What differs is the folder, so the title has to be able to show it: "songs/Lead.tremolin" for the open project and "presets/Lead.tremolin" for the other.

The third case concerns fixed words. A user file called "Demo.tremolin" gets the title "Demo", exactly like the built-in entry. A file called "-.tremolin" gets the title "-", and the option menu documents that title as a request for a separator. Separators carry no identifier in the popup, so that project is listed but cannot be picked. Both need the same remedy as an ordinary clash, namely a more exact title.

One option is to show the extension everywhere. That would settle the first case, but it would lengthen every title in a menu only 150 pixels wide, and it would change the text of projects that are already clear. It would also do nothing for equal file names in different folders. I prefer to lengthen a title only when its short form is ambiguous, so a user with distinct names sees the menu he sees now.

Changing `projectName` itself is another option, and I reject it. It is declared for use outside this section, with the documented result "Bass line" for "songs/Bass line.tremolin", and it sees only one path, so it cannot know about clashes. The decision belongs where the whole list is known. I therefore add `menuTitles`, which takes `paths` and the demo's path and returns the titles in the same order. The only thing I touch in `projectName` is how it finds the start of the file name, because `titleOf` needs the same rule. That rule moves to `fileNameStart`, where both slashes still count as separators and a path without any slash starts at 0.

Submenus or headings for the different sources would also separate entries, but they would break the simple mapping in which the index the menu reports leads straight to a path. I keep one entry per path, and `paths` stays as it is. `fill` only takes its text from `titles[i]` instead of working it out in place, so the selection by `paths[i] == current` is untouched too.

A title can take four forms, in growing exactness: the name, the file name, the file name with its folder, and the full path. In each round `menuTitles` counts how often every title occurs, then moves each ambiguous project one form on. The counts are taken before any title in that round changes. This matters, because otherwise the first "Lead" would become "Lead.chunk" and the second would then look unique and stay "Lead". That would be distinct but lopsided, and it would hide that a file type is involved at all. With the counts fixed for the round, both move together.

One round is not enough, because a longer title can run into another entry's short one. Suppose the folder holds "Lead.chunk", "Lead.tremolin" and "Lead.tremolin.chunk". The first titles are "Lead", "Lead" and "Lead.tremolin". After one round the second entry is "Lead.tremolin" as well, and it now clashes with the third. The next round turns the second into "presets/Lead.tremolin" and the third into "Lead.tremolin.chunk", after which all are different. The loop therefore repeats until a round changes nothing. It ends, because each change moves a project to a later form and a project at `TitleForm::fullPath` is left alone.

The full path is needed for a real, if rarer, situation. If the open project is "/backup/presets/Lead.tremolin", its file name and its folder name both match the copy in the preset folder. Both entries go through "presets/Lead.tremolin" and end as full paths. These are long for the closed menu and will probably be cut off there, but the popup is where the choice is made, and a long title is better than two equal ones.

The demo is exempt from this. Its title is "Demo" from the start and it never moves on, even when another entry has the same title. It is the other entry that gives way, so "Demo.tremolin" is shown with its extension. Should the demo's own path also turn up among the folder's projects, both entries stay "Demo" as they do now. That is harmless, since they open the same file.

Paths without a folder need care in `titleOf`. For "Lead.tremolin" alone the file name starts at 0, so the form with the folder is simply the path, and no substring is taken with a negative length. For "/Lead.tremolin" the file name starts at 1, the part before the slash is empty, and the result is "/Lead.tremolin". For "/songs/Lead.tremolin" the part before the last slash is "/songs", whose last component starts at 1, so the title is "songs/Lead.tremolin".

The counting uses a `std::map`, so I include `<map>`. Its cost is small next to listing the folder, which `fill` already does on each rebuild. The separator's title gets the named constant `kSeparatorTitle` beside the sizes, so the reason for the special case is written down once. The comments at the top and in `fill` that describe the names also have to change, as they would otherwise promise the short name in every case.

Tests should build the section over a preset folder with known files and read the entries' titles. They should pin "Lead.chunk" and "Lead.tremolin" next to an unchanged "Pad", the open "/songs/Lead.tremolin" against the folder's copy, the chained clash with "Lead.tremolin.chunk", and "Demo.tremolin" beside "Demo". A file "-.tremolin" should give a normal entry titled "-.tremolin" rather than a separator. For each of these, choosing an entry should still call `open` with the path at the same index, and `projectName` should still return "Bass line" for its documented example.

@@ -3,7 +3,8 @@
  * kick button, kept centred in whatever width its row gives it. fill rebuilds the menu's entries
  * and the parallel `paths` list on creation and after every change, so the index the menu reports
  * maps straight to a path. The free functions find the preset folder, list its project files and
- * turn paths into the names the menu shows.
+ * turn paths into short names; menuTitles makes those more exact where two entries would look the
+ * same.
  */
 #include "host/presetsection.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/cviewcontainer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hostkit
 {
@@ -27,6 +29,9 @@
 constexpr int32_t kHeight = 20;
 constexpr int32_t kSectionWidth = kMenuWidth + kGap + kButtonWidth;
 
+// The option menu makes a separator, which cannot be chosen, of an entry with this title.
+constexpr const char* kSeparatorTitle = "-";
+
 // A suffix matches only when something stands before it, so a file named just ".chunk" is not
 // listed.
 bool isProjectFile(const std::string& name)
@@ -37,6 +42,69 @@
         return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
     return endsWith(".tremolin") || endsWith(".chunk");
+}
+
+// Where the last part of a path begins. Either slash separates folders.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The ways to title a project, from the shortest to the most exact.
+enum class TitleForm : int32_t
+{
+    name,       // "Lead"
+    fileName,   // "Lead.tremolin"
+    withFolder, // "songs/Lead.tremolin"
+    fullPath,   // "/data/songs/Lead.tremolin"
+};
+
+std::string titleOf(const std::string& path, TitleForm form)
+{
+    const size_t start = fileNameStart(path);
+    switch (form)
+    {
+    case TitleForm::name:
+        return projectName(path);
+    case TitleForm::fileName:
+        return path.substr(start);
+    case TitleForm::withFolder:
+        // The folder's own name begins after the slash before it; a bare file name has no folder.
+        return start == 0 ? path : path.substr(fileNameStart(path.substr(0, start - 1)));
+    case TitleForm::fullPath:
+        break;
+    }
+    return path;
+}
+
+// The titles for `paths`, in the same order. A project shows its short name unless another entry
+// has the same title or the menu would take it for a separator; then it gets a more exact one. The
+// demo is always "Demo", and a project of that name gives way to it.
+std::vector<std::string> menuTitles(const std::vector<std::string>& paths, const std::string& demoPath)
+{
+    std::vector<TitleForm> forms(paths.size(), TitleForm::name);
+    std::vector<std::string> titles;
+    for (const std::string& path : paths)
+        titles.push_back(path == demoPath ? "Demo" : projectName(path));
+    // A longer title can meet another entry's short one, so this repeats until a round changes
+    // nothing. It ends because no form follows the full path.
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        // Counted before the round changes any title, so that all who share one move on together.
+        std::map<std::string, int32_t> uses;
+        for (const std::string& title : titles) ++uses[title];
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const bool clear = uses[titles[i]] == 1 && titles[i] != kSeparatorTitle;
+            if (clear || paths[i] == demoPath || forms[i] == TitleForm::fullPath) continue;
+            forms[i] = static_cast<TitleForm>(static_cast<int32_t>(forms[i]) + 1);
+            titles[i] = titleOf(paths[i], forms[i]);
+            settled = false;
+        }
+    }
+    return titles;
 }
 
 class PresetSection : public CViewContainer, private CControlListener
@@ -97,12 +165,13 @@
         if (!inList && !current.empty()) paths.push_back(current);
         paths.push_back(actions.demoPath);
         paths.insert(paths.end(), listed.begin(), listed.end());
+        // One title for each path, so that the entries keep the indices of `paths`.
+        const std::vector<std::string> titles = menuTitles(paths, actions.demoPath);
         int32_t chosen = 0;
         for (size_t i = 0; i < paths.size(); ++i)
         {
-            // The demo shows as "Demo" and the others by their file name. The entry equal to the
-            // current path is selected, or the first entry when none is.
-            menu->addEntry(paths[i] == actions.demoPath ? "Demo" : projectName(paths[i]).c_str());
+            // The entry equal to the current path is selected, or the first entry when none is.
+            menu->addEntry(titles[i].c_str());
             if (paths[i] == current) chosen = static_cast<int32_t>(i);
         }
         menu->setValue(float(chosen));
@@ -150,10 +219,8 @@
 
 std::string projectName(const std::string& path)
 {
-    // Either slash separates folders. A dot at the start, as in ".hidden", is kept as part of the
-    // name.
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot at the start, as in ".hidden", is kept as part of the name.
+    std::string name = path.substr(fileNameStart(path));
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
